The `ComputedBoundaries` test lets wrong output from `g01aec` through. For three of its four samples the last computed class boundary is not compared with anything in the table loop. The smallest and largest values are ignored throughout, and two further calls are used without checking that they succeeded. The test should verify all boundaries, both extremes and success, and also cover samples split into several interior classes.

The loop over `cases` allocates `num_class - 1` boundaries but compares only `c.cint.size()` of them, so a row that lists too few boundaries narrows its own check without any sign. Three rows do this. The `{0, 10}` row with 3 classes lists one boundary of two, the `{5, 5, 5}` row lists two of three, and the `{0, 0}` row lists one of two. The separate call after the loop does compare the upper boundary for `{0, 10}`, but the last boundaries of the two constant samples are left open.

The class counts do not make up for this. Take `{0, 0}` with 3 classes: if the second boundary came back as 0.5, both values would still fall in the middle class, `ifreq` would still be `{0, 2, 0}`, and the present loop would pass. With the full list, 0.5 is compared with 0.0010005 under a bound of about 1e-15 and fails. Likewise, a last boundary of 5.1 for `{5, 5, 5}` leaves the counts at `{0, 3, 0, 0}` and passes today, whereas the expected value is 5.0050025.

The missing values follow from the rule stated in the comment below the loop: the boundaries start 0.0005 w below the smallest value and span 1.001 w. For `{5, 5, 5}` the listed boundaries imply w = 0.005, and for `{0, 0}` the first boundary of -0.0000005 implies w = 0.001. I keep the existing tolerance, because these sums involve only a few roundings and the bound still leaves several units in the last place. I also want `{0, 10}` with 4 and 6 classes, since the equal spacing is barely exercised at present. With 6 classes the step is 10.01 / 4 = 2.5025, which gives -0.005, 2.4975, 5, 7.5025 and 10.005, and the two values land in the second and fifth classes. I avoid a sample whose upper boundary lies close to zero, because cancellation there could exceed the tolerance for reasons unrelated to correctness.

Filling in the rows alone would leave the same trap for the next incomplete one. I therefore run the comparison over the returned `cint` and first assert that the listed and returned sizes agree, so a short row stops the test instead of weakening it. The extremes go into the table as explicit expected values, which is easier to read than recomputing them from the sample. `lo` and `hi` start at -7, a value that no row expects, so an output that is never written is caught too. A trace giving the sample size and the class count narrows down the failing row, with only the `{0, 10}` and `{0, 0}` rows of 3 classes sharing the same trace.

The two calls after the loop also need attention. Neither looks at `rec.code`, so if the call for `on` were refused, the test would read the uninitialised array `f` and report confusing counts. Asserting success first gives the real message. The extremes there are simply 0 and 10, then 1 and 3. The existing comparisons all stay, including the one for 10.005 with its own tolerance.

@@ -192,21 +192,30 @@
     int num_class;
     std::vector<double> cint;
     std::vector<int> ifreq;
+    double smallest, largest;
   } cases[] = {
-      {{0, 10}, 3, {-0.005}, {0, 2, 0}},
-      {{5, 5, 5}, 4, {4.9999975, 4.9999975 + 1.001 * 0.005 / 2}, {0, 3, 0, 0}},
-      {{1, 3, 2, 4}, 2, {2.5}, {2, 2}},
-      {{0, 0}, 3, {-0.0000005}, {0, 2, 0}},
+      // Each row lists all its num_class - 1 boundaries.
+      {{0, 10}, 3, {-0.005, 10.005}, {0, 2, 0}, 0, 10},
+      {{0, 10}, 4, {-0.005, 5.0, 10.005}, {0, 1, 1, 0}, 0, 10},
+      {{0, 10}, 6, {-0.005, 2.4975, 5.0, 7.5025, 10.005}, {0, 1, 0, 0, 1, 0}, 0, 10},
+      {{5, 5, 5}, 4, {4.9999975, 4.9999975 + 1.001 * 0.005 / 2, 4.9999975 + 1.001 * 0.005}, {0, 3, 0, 0}, 5, 5},
+      {{1, 3, 2, 4}, 2, {2.5}, {2, 2}, 1, 4},
+      {{0, 0}, 3, {-0.0000005, 0.0010005}, {0, 2, 0}, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.x.size() << " classes " << c.num_class);
     std::vector<double> cint(c.num_class - 1, 99.0);
     std::vector<int> ifreq(c.num_class, -1);
-    double lo, hi;
+    double lo = -7, hi = -7;
     QelErrorRecord rec = quiet();
     g01aec(static_cast<int>(c.x.size()), c.x.data(), c.num_class, Qel_ClassBoundaryComp, cint.data(),
            ifreq.data(), &lo, &hi, &rec);
-    ASSERT_EQ(rec.code, 0);
-    for (size_t i = 0; i < c.cint.size(); ++i) EXPECT_NEAR(cint[i], c.cint[i], 1e-15 * (1 + std::fabs(c.cint[i])));
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    EXPECT_EQ(lo, c.smallest);
+    EXPECT_EQ(hi, c.largest);
+    ASSERT_EQ(c.cint.size(), cint.size());
+    for (size_t i = 0; i < cint.size(); ++i)
+      EXPECT_NEAR(cint[i], c.cint[i], 1e-15 * (1 + std::fabs(c.cint[i]))) << "cint " << i;
     EXPECT_EQ(ifreq, c.ifreq);
   }
   // The computed boundaries span 1.001 w from 0.0005 w below the smallest.
@@ -215,12 +224,18 @@
   int ifreq[3];
   QelErrorRecord rec = quiet();
   g01aec(2, x, 3, Qel_ClassBoundaryComp, cint, ifreq, &lo, &hi, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_NEAR(cint[1], 10.005, 1e-13);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 10.0);
   // A value on a boundary counts in the class above it.
   const double on[] = {1.0, 2.0, 3.0};
   double b[] = {1.0, 2.0, 3.0};
   int f[4];
   g01aec(3, on, 4, Qel_ClassBoundaryUser, b, f, &lo, &hi, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 3.0);
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(f[1], 1);
   EXPECT_EQ(f[2], 1);
